The thread tests for GetMimeTypeFromUrl and MakeContentId check far less than they run. AnswersAlikeOnManyThreads asks for 200 names on each thread but looks only at the last answer. Every name ends in ".jpg", so a result that leaks from one thread to another goes unnoticed. FollowsTheThreadsRandomSequence compares just the first Content-ID of one thread. I want each answer from the threads checked, different URLs asked side by side, and later Content-IDs compared with the thread's random sequence, also while other threads make their own. Otherwise an intermittent threading fault can pass.

The fault is in how AnswersAlikeOnManyThreads stores its results. It has eight slots of type std::string, one per thread, and the inner loop assigns to answers[i] on each of its 200 passes. Each assignment destroys the previous answer. After the join, the final loop therefore compares eight strings, although the threads made 1600 calls.

Suppose one thread gets an empty string for "p57.jpg" because of a race, and correct answers afterwards. Under the present lines that empty string is overwritten by the answer for "p58.jpg", and the slot finally holds "image/jpeg" from "p199.jpg". The test passes. If each slot is a vector that receives all 200 answers, the empty string stays at index 57 and the comparison with "image/jpeg" fails there. I stream the index into the message, because it identifies the name that went wrong.

The second weakness is in the input. Every thread asks for a ".jpg" name, so the right answer is the same everywhere. If the function kept its result in a buffer shared between threads, one thread could return what another had just written, and the test would still see "image/jpeg". Keeping all the answers does not help with that; the threads need questions with different answers.

DecidesByTheNameOnly already has a suitable table: "a.png" gives "image/png", "a.jpg" gives "image/jpeg" and "a.zzqq" gives an empty string. I prefer to share that table rather than write a second, smaller one that could drift away from it. The table moves into a function, UrlRows, which returns a reference to a static const vector, and the single-threaded test loops over that. The rows themselves and the check on them do not change. A function-local static is also initialised safely if several threads reach it first, although the new test fetches the reference before it starts any thread.

The new test starts eight threads, and thread i begins at row i and walks the table ten times, wrapping round at the end. At the same value of k, two threads are therefore on neighbouring rows and not on the same one. With a shared result buffer, thread 0 could ask for "a.png" and read the "image/jpeg" that thread 2 has just stored for "a.jpg". The comparison with the row's expected value would then fail, and the message would show the URL. No test can force such an overlap, so this raises the chance of catching a race and does not guarantee it.

I leave the ".jpg" test in place beside the new one. It covers 200 distinct names, which the table does not, so replacing it would lose something. The comparisons also stay after the join, on the main thread. Each thread still writes only to its own slot, and pushing into a vector that no other thread touches needs no lock, so the existing comment about reading without a lock remains true.

FollowsTheThreadsRandomSequence has a related gap. It draws RandomChars(12) on one fresh thread, makes one Content-ID on another and compares them. That does catch a generator shared by the whole process, because the second thread would continue where the first stopped. It says nothing about the second Content-ID on a thread, however, and no two threads make Content-IDs at the same time.

A concrete case is a MakeContentId that asks for fourteen random characters and cuts the result to twelve. The first Content-ID still consists of characters 0 to 11 of the sequence, so the present comparison passes. The second one would start at character 14 instead of 12. With the new lines the test draws 600 characters on one fresh thread, and Content-ID number k must equal the twelve characters from position 12 * k, followed by '@' and kContentIdDomain. The faulty version then fails at k equal to 1.

This expectation follows from what the headers promise: a Content-ID takes twelve characters from RandomChars, and each generator value yields two characters. Twelve is even, so no call is rounded up and no half-used value is lost between calls. Fifty draws of twelve characters therefore give the same text as one draw of 600. Eight fresh threads each make fifty Content-IDs side by side, and all of them must match the same sequence, since each thread has its own generator starting at seed 1.

One edge case needs care. If RandomChars returned too little, substr with a position past the end would throw std::out_of_range and hide the real cause. I assert that the drawn text has 600 characters before slicing it, so a short result is reported as a wrong length.

Two small things go along with this. The tests use std::vector already, while the standard headers included here stop at `<thread>`, so I include `<vector>` directly now that more depends on it. The description at the top says only that the function must answer alike on many threads and that the characters follow the thread's sequence. It should state the stronger expectations: every call counts, different URLs are asked at once, and the sequence continues from call to call whatever other threads draw.

@@ -1,9 +1,10 @@
 /*
  * Checks that GetMimeTypeFromUrl picks a MIME type from the extension of the last path segment
  * alone. It ignores letter case, query and fragment, and accepts local and backslash paths. It
- * must also answer alike on many threads. MakeContentId must give twelve characters from
- * kRandomAlphabet, then '@' and kContentIdDomain. Those characters follow the calling thread's
- * random sequence, and 10000 calls must give no repeat.
+ * must also answer alike on many threads, on every call and with different URLs at once.
+ * MakeContentId must give twelve characters from kRandomAlphabet, then '@' and kContentIdDomain.
+ * Those characters follow the calling thread's random sequence from one call to the next, whatever
+ * other threads draw, and 10000 calls must give no repeat.
  */
 #include "fetch/mime_type.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fetch/content_id.h"
 #include "workspace/random_chars.h"
@@ -23,10 +25,11 @@
   std::string expected;
 };
 
-TEST(GetMimeTypeFromUrl, DecidesByTheNameOnly) {
+// The URLs to ask about and the type each must give, on one thread or on many.
+const std::vector<Row>& UrlRows() {
   // Unknown or missing extensions give an empty string, as does an extension that is only part of
   // a MIME name, such as 'octet-stream'.
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {"http://127.0.0.1/img/a.png", "image/png"},
       {"http://127.0.0.1/img/A.PNG", "image/png"},
       {"http://127.0.0.1/a.jpg", "image/jpeg"},
@@ -53,7 +56,11 @@
       {"/home/u/TAVU/00000001/a.octet-stream", ""},
       {"/home/u/TAVU/00000001/a.zzqq", ""},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(GetMimeTypeFromUrl, DecidesByTheNameOnly) {
+  for (const Row& row : UrlRows()) {
     EXPECT_EQ(GetMimeTypeFromUrl(row.url), row.expected) << "url: " << row.url;
   }
 }
@@ -61,15 +68,37 @@
 TEST(GetMimeTypeFromUrl, AnswersAlikeOnManyThreads) {
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, so the answers can be read after join without a lock.
-  std::vector<std::string> answers(8);
+  std::vector<std::vector<std::string>> answers(8);
   for (size_t i = 0; i < answers.size(); ++i) {
     threads.emplace_back([&answers, i] {
       for (int k = 0; k < 200; ++k)
-        answers[i] = GetMimeTypeFromUrl("http://h/p" + std::to_string(k) + ".jpg");
+        answers[i].push_back(GetMimeTypeFromUrl("http://h/p" + std::to_string(k) + ".jpg"));
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const std::string& answer : answers) EXPECT_EQ(answer, "image/jpeg");
+  for (const auto& own : answers) {
+    for (size_t k = 0; k < own.size(); ++k) EXPECT_EQ(own[k], "image/jpeg") << "k: " << k;
+  }
+}
+
+TEST(GetMimeTypeFromUrl, KeepsDifferentUrlsApartOnManyThreads) {
+  const std::vector<Row>& rows = UrlRows();
+  std::vector<std::thread> threads;
+  std::vector<std::vector<std::string>> answers(8);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&rows, &answers, i] {
+      // Thread i starts at row i, so threads running side by side tend to ask different URLs.
+      for (size_t k = 0; k < 10 * rows.size(); ++k)
+        answers[i].push_back(GetMimeTypeFromUrl(rows[(i + k) % rows.size()].url));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    for (size_t k = 0; k < answers[i].size(); ++k) {
+      const Row& row = rows[(i + k) % rows.size()];
+      EXPECT_EQ(answers[i][k], row.expected) << "url: " << row.url;
+    }
+  }
 }
 
 TEST(MakeContentId, IsTwelveRandomCharactersAndTheDomain) {
@@ -83,14 +112,24 @@
 }
 
 TEST(MakeContentId, FollowsTheThreadsRandomSequence) {
-  // A fresh thread starts its generator where a never-seeded C runtime does, so its first
-  // Content-ID is the first twelve random characters.
-  std::string from_chars, from_id;
-  // Each call runs on a new thread, so both start from the same fresh generator state, and the id
-  // must equal those characters plus the suffix.
-  std::thread([&] { from_chars = RandomChars(12); }).join();
-  std::thread([&] { from_id = MakeContentId(); }).join();
-  EXPECT_EQ(from_id, from_chars + "@" + kContentIdDomain);
+  // A fresh thread starts its generator where a never-seeded C runtime does, so its
+  // Content-IDs use up the random characters from the first one on, twelve at a time.
+  std::string from_chars;
+  std::thread([&] { from_chars = RandomChars(12 * 50); }).join();
+  ASSERT_EQ(from_chars.size(), 600u);
+  // These threads are new as well and run side by side; none may disturb another's sequence.
+  std::vector<std::vector<std::string>> from_ids(8);
+  std::vector<std::thread> threads;
+  for (auto& ids : from_ids) {
+    threads.emplace_back([&ids] {
+      for (int k = 0; k < 50; ++k) ids.push_back(MakeContentId());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& ids : from_ids) {
+    for (size_t k = 0; k < ids.size(); ++k)
+      EXPECT_EQ(ids[k], from_chars.substr(12 * k, 12) + "@" + kContentIdDomain) << "k: " << k;
+  }
 }
 
 TEST(MakeContentId, DoesNotRepeatWithinOneArchive) {
